The laziness tests bound memory and fill counts closely, but they say little about what the planes and channels contain once somebody has looked at part of them. A lazy image that mixed up filled and unfilled planes after a new size or offset could still pass. Please extend the suite so that partial looks, changes through the tree, copies, added planes and trees that outlive their image are checked against the eager model. Where a stack is too large for that model, spot-check single planes or channels instead. Existing checks must stay as strict as they are.

These tests have two promises to guard. One is that planes and channels cost nothing until somebody looks, and the other is that nobody can tell they were made late. The first is well covered by AllocationWatch and filled_count. The second is thin: the million-plane test ends with a bound on filled_count, and the test that sets an offset ten thousand times ends with a bound on memory. Neither says whether the planes that eventually appear are the right ones.

The risky state is a list that is partly filled. After a look at plane 20, the elements up to there exist in the tree, while the rest still follow from the description. When set_off or set_sizes comes next, the existing elements have to be written at once, and the later ones have to come out with the new value when they are made. Those are probably two separate pieces of code in the library, and a mistake in either would show only if a test looks, changes something and then compares.

FewPlanesAreMadeForALookAtOne shows the gap well. It describes a 1000 by 1000 stack, reads Z 0 from plane 10 and T 20 from element 20, and checks that between 20 and 40 elements are filled. Then it stops. If a following set_off(0, 8) reached only the filled elements, or only the unfilled ones, this test would not notice.

I extend that test with a second image that has the same description and that nobody has looked at. Both get set_off(0, 8), and then elements 20 and 60 are compared. Because fewer than 40 elements were filled before, element 20 is one that had to be rewritten and element 60 is one that still had to be made. Both must equal their counterparts in the untouched image.

For small stacks the better reference is EagerImage, which makes everything at once and offers the same set_sizes, set_len and set_off. It only works if both sides receive exactly the same calls, and repeating each call by hand invites a slip. So I add a small ImagePair that holds both trees and both images, with an on_both member that runs one generic lambda on each. The trees are declared before the images, since a record must not outlive its tree.

I do not use the eager model for the million-plane stacks, because it would make every record and its slots. There I check single elements instead. With sizes 4, 3, 1000, 1000, 1, T runs faster than Z, so plane 1005 must have Z 1 and T 5, and its TheC is 0. For the million channels, the record at index 4 must carry the ID "Channel:5", in line with the existing check that element 2 reads "Channel:3".

All of these additions to the memory tests come after the EXPECT_LE on the watch. The bound is evaluated before the extra looks and the extra images allocate anything, so no limit has to be raised and no existing check becomes weaker. The same order matters in the test for record 999, where the eager model of 1000 planes is built only once the peak has been checked.

The central new case loops over a look at each of the six planes of a 2 by 3 stack. It then describes 3 by 4, looks again six planes further on, and finally describes 1 by 2. Growing covers planes that land on elements which are already there, and shrinking covers the surplus, which stays in the list. For look 4 the first read gives Z 1, since 4 / 3 is 1, and the second reads plane 10 of the larger stack, where 10 / 4 gives Z 2. In the end the whole tree must equal the model's tree.

Channels get a similar sequence with 3, then 5, then 2 of them. After the last step the image has 2 channels while the list in the tree still counts 5, because surplus elements stay. Checking both numbers separately makes a failure easier to read than the tree comparison alone, which follows them.

A change through the tree is another way to notice laziness. The test writes 5 to TheT of element 1 in both trees, reads it back through the record, and then sets an X offset. I chose the X offset because it is the same for every plane and has no need of T, so the test pins down that the written value survives, without depending on how times are derived from TheT.

Copies need care with the order of steps. If the copy were compared before the original changes, the comparison would fill it, and the interesting state would be gone. So the test copies a partly filled tree, moves the original image with set_off(0, 9), and only then compares the copy with the model, which still has the old offset. After that the model gets the same offset and is compared with the original. In the large copy test, element 5 is equal on both sides, and element 6 differs once the copy alone has X offset 2 in place of 1.5.

Two further situations concern lifetime and growth. A tree is described by an image that is destroyed before anybody looks, and a second image over that tree must find six planes, with Z 1 at plane 4. And planes.add on an unfilled list of six must give a seventh element behind them, while plane 4 still reads T 1. The eager collection has an add of its own, so on_both serves here as well.

The two tests about writing and comparing unfilled trees gain a partly filled variant. UnfilledTreesAreWrittenWhole streams the tree again after a look at plane 2 and expects the model's JSON. UnfilledTreesCompare currently ends with an inequality once the X offset becomes 2. Setting it back to 1.5 and looking at plane 7 on the left side only must make the two equal again, which shows that the fill state is no part of equality.

I avoid asserting exact fill counts in the new cases. How far ahead the library fills is its own choice, and the existing bounds of 20 and 40 already keep it near the index. I also read only numeric fields and whole elements, because reading a null text or enumeration through a field leaves an empty string in the slot, and the tree would then differ from the model for a reason that has nothing to do with laziness.

@@ -54,6 +54,23 @@
     image.set_off(2, 0.25);
     image.set_off(3, 100);
 }
+
+// An image and its eager model, each over a tree of its own. What is done to both must leave equal
+// trees, whatever has been looked at in the lazy one in between.
+struct ImagePair
+{
+    template <class Step>
+    void on_both(const Step& step)
+    {
+        step(image);
+        step(model);
+    }
+
+    Value tree;
+    Value model_tree;
+    Image image{tree};
+    EagerImage model{model_tree};
+};
 
 TEST(OmeImageLaziness, MillionPlanesTakeNoMemoryBeforeSomebodyLooks)
 {
@@ -72,6 +89,11 @@
     EXPECT_EQ(planes_of(tree).count(), 1000000u);
     // At most one element may be filled, the single plane that the first 1 x 1 description made.
     EXPECT_LE(planes_of(tree).filled_count(), 1u);
+    // Behind the first thousand planes Z is 1 and T has begun anew.
+    EXPECT_EQ(image.planes[1005]->the_z, 1);
+    EXPECT_EQ(image.planes[1005]->the_t, 5);
+    EXPECT_TREE(planes_of(tree).at(1005).at("TheC"), 0);
+    EXPECT_EQ(planes_of(tree).count(), 1000000u);
 }
 
 TEST(OmeImageLaziness, MillionChannelsTakeNoMemoryBeforeSomebodyLooks)
@@ -86,6 +108,9 @@
     EXPECT_EQ(channels_of(tree).filled_count(), 0u);
     // Element 2 reads "Channel:3" even though no element was filled before this look.
     EXPECT_TREE(channels_of(tree).at(2).at("ID"), "Channel:3");
+    // A look through the record finds the same numbering, and the count stays.
+    EXPECT_TREE(image.channels[4]->structure.slot().at("ID"), "Channel:5");
+    EXPECT_EQ(channels_of(tree).count(), 1000000u);
 }
 
 TEST(OmeImageLaziness, CopiesAndSecondRecordsTakeNoMemoryEither)
@@ -104,6 +129,10 @@
     EXPECT_LE(watch.peak_extra_bytes(), 2 * small_memory);
     EXPECT_EQ(over_copy.planes.size(), 1000000u);
     EXPECT_EQ(second.planes.size(), 1000000u);
+    // The same description gives the same planes, until the copy alone gets another X offset.
+    EXPECT_TREE(planes_of(copy).at(5), planes_of(tree).at(5));
+    over_copy.set_off(0, 2);
+    EXPECT_FALSE(planes_of(copy).at(6) == planes_of(tree).at(6));
 }
 
 TEST(OmeImageLaziness, OffsetsThatAreSetAgainAndAgainTakeNoMemory)
@@ -116,6 +145,12 @@
     for (int i = 0; i < 10000; ++i)
         image.set_off(0, i);
     EXPECT_LE(watch.peak_extra_bytes(), small_memory);
+    // Only the last offset counts: an image that was given no other has the same planes.
+    Value last_tree;
+    Image last(last_tree);
+    last.set_sizes({4, 3, 1000, 1000, 1});
+    last.set_off(0, 9999);
+    EXPECT_TREE(planes_of(tree).at(3), planes_of(last_tree).at(3));
 }
 
 TEST(OmeImageLaziness, FewPlanesAreMadeForALookAtOne)
@@ -130,6 +165,15 @@
     // to the index that was looked at.
     EXPECT_GT(planes_of(tree).filled_count(), 20u);
     EXPECT_LT(planes_of(tree).filled_count(), 40u);
+    // An offset that is set now must reach element 20, which is filled, and element 60, which is
+    // not, just as in an image that nobody has looked at.
+    Value untouched_tree;
+    Image untouched(untouched_tree);
+    describe(untouched, 1000, 1000);
+    image.set_off(0, 8);
+    untouched.set_off(0, 8);
+    EXPECT_TREE(planes_of(tree).at(20), planes_of(untouched_tree).at(20));
+    EXPECT_TREE(planes_of(tree).at(60), planes_of(untouched_tree).at(60));
 }
 
 TEST(OmeImageLaziness, ALookAtALateRecordMakesNoRecordsBeforeIt)
@@ -143,6 +187,11 @@
     const vela_test::AllocationWatch watch;
     EXPECT_EQ(image.planes[999]->the_t, 999);
     EXPECT_LE(watch.peak_extra_bytes(), small_memory);
+    // The model is made after the bound was checked, so its records do not count.
+    Value model_tree;
+    EagerImage model(model_tree);
+    model.set_sizes({4, 3, 1, 1000, 1});
+    EXPECT_TREE(tree, model_tree);
 }
 
 TEST(OmeImageLaziness, SizesThatShrinkAgainAndAgainStaySmall)
@@ -186,6 +235,60 @@
     EXPECT_LE(watch.peak_extra_bytes(), 500 * std::size_t{2253} + small_memory);
     describe_all(model);
     EXPECT_TREE(tree, model_tree);
+}
+
+TEST(OmeImageLaziness, LooksBetweenDescriptionsLeaveTheSameTree)
+{
+    for (std::size_t look = 0; look < 6; ++look)
+    {
+        SCOPED_TRACE(look);
+        ImagePair pair;
+        pair.on_both([](auto& described) { describe(described, 2, 3); });
+        EXPECT_EQ(pair.image.planes[look]->the_z, static_cast<std::int64_t>(look / 3));
+        // First more planes than before, which land on the filled ones, then fewer, which leave a
+        // surplus in the tree.
+        pair.on_both([](auto& described) { describe(described, 3, 4); });
+        EXPECT_EQ(pair.image.planes[look + 6]->the_z, static_cast<std::int64_t>((look + 6) / 4));
+        pair.on_both([](auto& described) { describe(described, 1, 2); });
+        EXPECT_TREE(pair.tree, pair.model_tree);
+    }
+}
+
+TEST(OmeImageLaziness, ChangesThroughTheTreeOutliveALaterOffset)
+{
+    ImagePair pair;
+    pair.on_both([](auto& described) { describe(described, 2, 3); });
+    planes_of(pair.tree).at(1).at("TheT") = 5;
+    planes_of(pair.model_tree).at(1).at("TheT") = 5;
+    EXPECT_EQ(pair.image.planes[1]->the_t, 5);
+    // The X offset is the same for all planes, so it has no need of T and must leave it alone.
+    pair.on_both([](auto& described) { described.set_off(0, 9); });
+    EXPECT_TREE(planes_of(pair.tree).at(1).at("TheT"), 5);
+    EXPECT_TREE(pair.tree, pair.model_tree);
+}
+
+TEST(OmeImageLaziness, LooksAtChannelsBetweenSizesLeaveTheSameTree)
+{
+    ImagePair pair;
+    pair.on_both([](auto& described) { described.set_sizes({4, 3, 1, 2, 3}); });
+    EXPECT_TREE(pair.image.channels[1]->structure.value(), channels_of(pair.model_tree).at(1));
+    pair.on_both([](auto& described) { described.set_sizes({4, 3, 2, 2, 5}); });
+    EXPECT_TREE(channels_of(pair.tree).at(4).at("ID"), "Channel:5");
+    pair.on_both([](auto& described) { described.set_sizes({4, 3, 1, 1, 2}); });
+    // The image has two channels now, while the surplus stays in the tree.
+    EXPECT_EQ(pair.image.channels.size(), 2u);
+    EXPECT_EQ(channels_of(pair.tree).count(), 5u);
+    EXPECT_TREE(pair.tree, pair.model_tree);
+}
+
+TEST(OmeImageLaziness, PlanesAreAddedBehindUnfilledOnes)
+{
+    ImagePair pair;
+    pair.on_both([](auto& described) { describe(described, 2, 3); });
+    pair.on_both([](auto& described) { described.planes.add(); });
+    EXPECT_EQ(pair.image.planes.size(), 7u);
+    EXPECT_EQ(pair.image.planes[4]->the_t, 1);
+    EXPECT_TREE(pair.tree, pair.model_tree);
 }
 
 TEST(OmeImageLaziness, UnfilledTreesAreWrittenWhole)
@@ -208,6 +311,11 @@
     Json::write_xml(Object{{"ome:Image", tree}}, xml);
     Json::write_xml(Object{{"ome:Image", model_tree}}, model_xml);
     EXPECT_EQ(xml.str(), model_xml.str());
+    // After a look at the third of the six planes the same text is written.
+    EXPECT_EQ(image.planes[2]->the_t, 2);
+    std::ostringstream looked_json;
+    looked_json << tree;
+    EXPECT_EQ(looked_json.str(), model_json.str());
 }
 
 TEST(OmeImageLaziness, UnfilledTreesCompare)
@@ -223,6 +331,42 @@
     EXPECT_TRUE(Value(left) == Value(right));
     right_image.set_off(0, 2);
     EXPECT_FALSE(Value(left) == Value(right));
+    // With the offset set back they are equal again, though only the left one has been looked at.
+    right_image.set_off(0, 1.5);
+    EXPECT_EQ(left_image.planes[7]->the_z, 1);
+    EXPECT_TRUE(Value(left) == Value(right));
+}
+
+TEST(OmeImageLaziness, CopiesOfPartlyFilledTreesStandAlone)
+{
+    ImagePair pair;
+    pair.on_both([](auto& described) { describe(described, 2, 3); });
+    EXPECT_EQ(pair.image.planes[1]->the_t, 1);
+    Value copy(pair.tree);
+    // The original changes before anybody looks at the copy, which must still give the old planes.
+    pair.image.set_off(0, 9);
+    EXPECT_TREE(copy, pair.model_tree);
+    pair.model.set_off(0, 9);
+    EXPECT_TREE(pair.tree, pair.model_tree);
+}
+
+TEST(OmeImageLaziness, UnfilledTreesOutliveTheirImages)
+{
+    Value tree;
+    {
+        Image image(tree);
+        describe(image, 2, 3);
+    }
+    Value model_tree;
+    EagerImage model(model_tree);
+    describe(model, 2, 3);
+    // A second image takes over the planes that the first one described and nobody has seen.
+    Image again(tree);
+    EXPECT_EQ(again.planes.size(), 6u);
+    EXPECT_EQ(again.planes[4]->the_z, 1);
+    again.set_off(0, 9);
+    model.set_off(0, 9);
+    EXPECT_TREE(tree, model_tree);
 }
 
 TEST(OmeImageLaziness, ImagesOfStaticObjectsLiveToTheEndOfTheProcess)
